When the launcher checks a disc image, the player learns only a verdict. A folder, an unreadable image, a missing ISO header, a foreign serial and an internal failure all come back as the same bare rejection, and a CRC mismatch is a warning without content. A disc with no readable serial even shows the expected one beside its rejection. The disc result should carry a short text saying why the disc was rejected, what the warning is about, or that a requested CRC could not be checked. Verdicts and the other fields must stay as they are.

The disc check reduces its whole judgement of the disc to one integer. `ae_disc_verify` sets `verdict` to 3 when the path is present but not a regular file, when the image did not open, when it has no ISO header, when an expected serial was given and does not match, and when an exception is caught. It sets 2 for a computed CRC that does not match and 1 otherwise. None of these places records which condition applied, although the code knows it at that moment.

The result record already has room for the answer. `BrenmarkLauncherCDiscVerify` has a 163-byte `note`, documented as the warning shown under the verdict, and the disc check leaves it empty. The BIOS record has a `message` field that serves the same purpose. Filling `note` therefore needs no change to the record's layout, which is pinned by static assertions, and no change to the callback's signature.

The serial case is the most misleading one. When the disc yields no boot serial, the `serial` field receives the expected serial instead, and the comment there admits that a filled field does not prove that one was read. Suppose the game expects SLUS-09931 and the image opens with a valid header but has no boot serial. Today the result is verdict 3 with `serial` set to SLUS-09931, so the player sees the right serial next to a rejection. I keep that field as it is, because other code may rely on it, and let the note say "No boot serial found on this disc (expected SLUS-09931)."

For a disc that does have a serial, say SLUS-01234 against the same expectation, the present code gives verdict 3 and puts SLUS-01234 in `serial`, but never mentions what was wanted. With the change, the verdict and the serial are the same and the note reads "Wrong disc: its serial is SLUS-01234, expected SLUS-09931." That is enough for the player to see that they picked the wrong image rather than a damaged one.

I want the verdict and its explanation to come from the same branch. The alternative is to keep the existing if/else chain and add a second function that works out the reason afterwards, but that would repeat the conditions, and the two copies could drift apart. So the judgement moves into a helper, `judge_disc`, which takes the `DiscIdentity`, the expected serial and the result. The combined rejection condition splits into three tests in the same order: not opened, no ISO header, serial mismatch. Each of them still ends in verdict 3, so the split changes no outcome.

Precedence needs care here. A disc with both a wrong serial and a wrong CRC is rejected today, because the CRC branch is reached only after the rejection test fails. The helper returns as soon as a rejection is found, so that disc still gets 3, and its note names the serial. The player then reads about the fault that decided the verdict and not about a secondary one.

A CRC mismatch remains verdict 2. The identity carries the computed `crc32`, and the expected value is `g_lnch_expected_crc`, the same global that is passed to `identify_disc`, so both can go in the note. With an expected CRC of 1A2B3C4D and a computed one of 0000BEEF, the present result is verdict 2 and nothing more. The new result is verdict 2 with "CRC32 0000BEEF does not match the expected 1A2B3C4D." Eight padded hexadecimal digits keep the leading zeros, so the value can be compared directly with a published checksum.

There is one accepted case that also deserves a text. A CRC that was requested but not computed does not prevent verdict 1, and I do not want to turn that into a warning verdict, since doing so would change what the launcher makes of the disc. But the player currently has no way to know that the comparison did not take place. The helper keeps verdict 1 and writes that the CRC32 could not be computed. An accepted disc with no outstanding check leaves the note empty, so the ordinary case gains no extra text.

`DiscIdentity` also offers a `message` with the last problem met, and I considered copying it into the note. It is tempting for an image that did not open, but the last problem is not necessarily the one that decided the verdict, and its wording is probably not meant for this panel. Fixed sentences chosen by the deciding branch are more reliable, so I leave `message` alone.

Two rejections happen outside the judgement. The early exit for something that is not a regular file returns before any identification, so it has to write its own note. The catch-all handler becomes two handlers, one for `std::exception` that includes `what()` and one for anything else. Both still set verdict 3, and the function still returns 1 in these cases. Long exception text is no problem, because `snprintf` is given the size of `note` and cuts the text to fit.

The numbers 1, 2 and 3 would now be spread over the helper, the early exit and both handlers. I give them names in the anonymous namespace, with the values the record documents, so nothing leaks into the C interface. Empty notes depend on the struct having been cleared first, which the opening comment of the file states for each check, and the helper's comment should repeat that dependency. The comment about the serial field should also point to the note.

Tests should pin each verdict together with its note: a folder, a missing image, an image without an ISO header, a disc with a different serial, one with no serial, and a CRC mismatch with a leading zero in the computed value. A disc that is wrong in both serial and CRC should give verdict 3 with the serial text. A matching disc should give verdict 1 and an empty note, which guards against a stray text on the common path. The case without a serial should also assert that `serial` still holds the expected value, since that behaviour is deliberately kept.

@@ -3,7 +3,8 @@
  * struct. A return of 1 means the struct was filled in, even when the file was rejected; 0 means
  * there is no result to use. Each check clears the struct before setting fields, so the early
  * exits need only write what differs from zero. Disc and BIOS checks catch exceptions here so that
- * none crosses the C interface.
+ * none crosses the C interface. The disc check also leaves a note that says why a disc was rejected,
+ * or what could not be confirmed about one that is accepted.
  */
 #include "frontend/launcher_callbacks.h"
 
@@ -34,6 +35,11 @@
 constexpr long long kBiosBytes = 524288;
 constexpr uint32_t kValidatedBiosCrc = 0x37157331u;
 
+// The verdicts of BrenmarkLauncherCDiscVerify.
+constexpr int kDiscAccepted = 1;
+constexpr int kDiscWarned = 2;
+constexpr int kDiscRejected = 3;
+
 // Something other than a regular file: on the UI thread a FIFO would block
 // the open and a folder opens as nothing useful. A missing path is not one.
 bool present_but_not_regular(const char* path) {
@@ -49,6 +55,44 @@
 }
 
 bool openbios_ships() { return s_openbios_allowed && psx_bios_bundled(); }
+
+// Sets the verdict together with the note that explains it. The tests run in order of precedence, so
+// the note names the fault that decided the verdict. Relies on the caller having zeroed the result: a
+// disc with nothing to report leaves the note empty.
+void judge_disc(const PSXBrenmarkV4::DiscIdentity& id, const std::string& expected,
+                BrenmarkLauncherCDiscVerify* out) {
+  // A disc that did not open, has no ISO header or has the wrong serial is rejected, whatever its CRC.
+  out->verdict = kDiscRejected;
+  if (!id.opened) {
+    put(out->note, "Disc image could not be opened.");
+    return;
+  }
+  if (!id.iso_header) {
+    put(out->note, "No ISO 9660 header found in this disc image.");
+    return;
+  }
+  if (id.expected_serial_given && !id.serial_match) {
+    if (id.boot_serial.empty()) {
+      std::snprintf(out->note, sizeof out->note, "No boot serial found on this disc (expected %s).",
+                    expected.c_str());
+    } else {
+      std::snprintf(out->note, sizeof out->note, "Wrong disc: its serial is %s, expected %s.",
+                    id.boot_serial.c_str(), expected.c_str());
+    }
+    return;
+  }
+  if (id.crc_check_requested && id.crc_computed && !id.crc_match) {
+    out->verdict = kDiscWarned;
+    std::snprintf(out->note, sizeof out->note, "CRC32 %08X does not match the expected %08X.", id.crc32,
+                  g_lnch_expected_crc);
+    return;
+  }
+  out->verdict = kDiscAccepted;
+  // A CRC that was requested but not computed does not prevent acceptance; the note only mentions it.
+  if (id.crc_check_requested && !id.crc_computed) {
+    put(out->note, "CRC32 could not be computed, so this image was not checked against the expected one.");
+  }
+}
 
 // Relies on the caller having zeroed the result: each rejection writes a message and returns with
 // ok still 0. The steps run from cheap to costly, so the file is read only after its type and size
@@ -110,7 +154,8 @@
   guest_start_forget_session_disc();
   out->tracks_ok = 1;
   if (present_but_not_regular(path)) {
-    out->verdict = 3;
+    out->verdict = kDiscRejected;
+    put(out->note, "Disc path is a folder or device, not a file.");
     return 1;
   }
   try {
@@ -118,22 +163,17 @@
     const PSXBrenmarkV4::DiscIdentity id = PSXBrenmarkV4::identify_disc(
         path, expected, g_lnch_expected_crc, g_lnch_has_crc, g_lnch_has_crc, nullptr);
     // Shows the expected serial when the disc yields none, so a filled field does not prove that
-    // one was read.
+    // one was read; when a missing serial is the reason for a rejection, the note says so.
     put(out->serial, id.boot_serial.empty() ? expected : id.boot_serial);
     put(out->region, id.region);
     out->header_ok = id.iso_header ? 1 : 0;
-    // Verdict 3 covers a disc that did not open, has no ISO header or has the wrong serial, and
-    // takes precedence over 2, a CRC mismatch. A CRC that was requested but not computed does not
-    // prevent verdict 1.
-    if (!id.opened || !id.iso_header || (id.expected_serial_given && !id.serial_match)) {
-      out->verdict = 3;
-    } else if (id.crc_check_requested && id.crc_computed && !id.crc_match) {
-      out->verdict = 2;
-    } else {
-      out->verdict = 1;
-    }
+    judge_disc(id, expected, out);
+  } catch (const std::exception& e) {
+    out->verdict = kDiscRejected;
+    std::snprintf(out->note, sizeof out->note, "Disc check failed: %s", e.what());
   } catch (...) {
-    out->verdict = 3;
+    out->verdict = kDiscRejected;
+    put(out->note, "Disc check failed.");
   }
   return 1;
 }
